The transform benchmarks compare the smoothed distortion and both floater scalings with a pixman reference that takes one bilinear sample per destination pixel. The measured code does more: nine averaged samples, an exact area average, or cubic weights. The ratios therefore mix filter cost with implementation quality.

Please add comparisons in which pixman does a similar amount of filtering for the smoothed trapezoid, the 37 % scaling and the 250 % scaling. Put them in their own families, DistortSmoothMatched, ScaleDown37Matched and ScaleUp250Matched, each with a reference row and a measured row. The present benchmarks must keep their names and what they measure, so that older numbers stay comparable.

Every reference here goes through `pixman_composite`, which builds one source image, sets one transform on it and fixes the filter at `PIXMAN_FILTER_BILINEAR`. That is a sound yardstick for code that also takes one interpolated sample per pixel. It is a weak one for the smoothed distortion and the two scalings, because pixman then does much less arithmetic than the code it is compared with.

The headers of the measured code describe the difference. The inverse map optionally averages nine samples, reductions in the resampler average the covered area exactly, and `scale_floater_pixels` resamples with cubic weights. None of these is one bilinear lookup, so a ratio against the present reference cannot tell a slow loop from a better filter.

The 37 % case shows it in numbers. `scale_reference` computes a side of 740 from 2000 * 0.37, and one destination pixel steps 1 / 0.37, about 2.70, source pixels each way. It therefore covers about 7.3 source pixels, but a bilinear sample reads four. Over 740 x 740 pixels that makes 2,190,400 reads at most, while the source holds 4,000,000 pixels. Many source pixels never contribute, whereas an area average has to use them all.

For the reduction I want pixman's separable convolution with a box for both reconstruction and sampling. Treating each source pixel as a square and averaging over a square of the destination pixel's size gives weights proportional to the covered area, which is the measured filter. At a step of 2.70 the kernel is four taps wide, the ceiling of 1 + 2.70, so pixman reads a 4 x 4 neighbourhood instead of 2 x 2.

For the 250 % case the step is 0.4 and the side is 5000. Here a cubic reconstruction kernel with an impulse as the sampling kernel is the right pair, because an enlargement only has to interpolate. That is again 4 x 4 taps per destination pixel. Pixman's cubic coefficients are probably not identical to the resampler's, so the rows match in the kind and amount of work, not in exact pixel values, and the comments should claim no more than that.

The separable filter is tabulated for a fixed number of subpixel phases. I choose four phase bits, which gives sixteen phases per axis. A finer table would take longer to build, but the build happens before the timed loop, and the number of taps per pixel would stay the same. Sixteen phases are enough for a timing reference.

The smoothed distortion needs something else, because pixman has no filter that averages several samples spread over a destination pixel under a projective map. A convolution kernel would work in source space with a fixed footprint, while the trapezoid changes the footprint from row to row. Rendering at three times the size and then reducing would add a large intermediate buffer and a second resampling that the measured code has no need of. I prefer nine bilinear passes over the same pixels, each with the map shifted by a third of a destination pixel.

The shift has to be applied in destination space, before the map. The matrix goes from destination to source and pixman treats points as column vectors, so the translation belongs on the right: the trapezoid's map multiplied by the shift. I do this in pixman's floating-point transforms and convert to 16.16 only at the end, so that the small projective terms are rounded once. If one of the nine maps does not fit, the benchmark is skipped with an error and returns before any timing.

To average the passes, the first one uses `PIXMAN_OP_SRC` and the others use `PIXMAN_OP_ADD`, all through a solid mask that holds one ninth. Because the first pass overwrites the output, nothing has to be cleared between iterations. With 8-bit channels the mask is 28 of 255, so a white area comes out as 9 * 28 = 252 rather than 255. The result is slightly dark, which does not matter for timing, and it cannot saturate. A running mean with OVER would be brighter, but a transparent sample outside the source would leave the earlier mean untouched and the borders would be wrong.

So `pixman_composite` has to accept a filter with its parameters and a list of transforms. I keep an overload with the present signature that passes one transform and the default bilinear filter. The existing references still call that overload, and with one pass there is no mask and the operator is still SRC. Their timed loop makes the same pixman call as before, which is what keeps older numbers comparable.

The source images of the passes are created and configured outside the timed loop, just as the single source image is now. They share one pixel buffer, so nine passes do not cost nine copies of the picture. Setting the transform inside the loop would also work, but it would mix pixman's bookkeeping into the measurement. The processed-item count stays the number of destination pixels, so the rate remains a per-pixel rate for both sides of each pair.

The code that turns the record's inverse into a pixman matrix sits inside `distort_reference`, and both distortion references need it. I move it into a helper that returns the floating-point map by value. The 8-pixel floater used to set up the record is then released before the composite starts, which is harmless because the matrix no longer refers to it. Likewise, the rounding that gives the destination side moves into a small function so that the two scaling references cannot drift apart.

I considered changing the filter of the existing references in place. That would silently change the meaning of names that people may already track, and the plain bilinear figure is still useful as a lower bound. Separate families avoid this. They repeat the measured row, which costs some run time, but this follows the registration pattern, where `distort_reference` is already registered in more than one family so that each family carries its own reference.

There is no pass or fail check to extend here, so verification means running the three new families and confirming that no row reports an error. It is also worth rendering the nine-pass result once and comparing it with the single-pass one: away from hard edges the two should agree up to the factor 252 / 255. The filter parameters come from pixman's allocator, so they are copied into a vector and released with `std::free`. If pixman returns none, or refuses the filter, the row is skipped with a message instead of timing something else.

@@ -3,11 +3,14 @@
 // held at its peak); a 2000 x 2000 floater pulled into a trapezoid by inverse mapping (plain
 // and smoothed) and by patches, beside pixman's bilinear projective transform of the same map;
 // and a 2000 x 2000 floater scaled to 37 % and to 250 % through the image-size resampler,
-// beside pixman's bilinear scaling of the same pixels.
+// beside pixman's bilinear scaling of the same pixels. The Matched families set the smoothed
+// distortion and the two scalings beside pixman doing the like filtering: nine bilinear samples
+// a pixel, the average of the covered area, and cubic weights.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -57,22 +60,53 @@
   return pixels;
 }
 
-// pixman's bilinear composite of the source through the (destination to source) transform.
-void pixman_composite(benchmark::State& state, int32_t side, const pixman_transform_t& transform, int32_t width,
+// How pixman samples the source: a filter with its parameters, and one (destination to source)
+// transform for each sample of a pixel; the samples are averaged.
+struct pixman_sampling {
+  pixman_filter_t filter = PIXMAN_FILTER_BILINEAR;
+  std::vector<pixman_fixed_t> parameters;
+  std::vector<pixman_transform_t> transforms;
+};
+
+// pixman's composite of the source with that sampling. Several samples are added up, one pass
+// each, through a solid mask of their share; the share is rounded down to 8 bits (28 of 255 for
+// nine samples), which leaves the sum a little dark but never saturates it.
+void pixman_composite(benchmark::State& state, int32_t side, const pixman_sampling& sampling, int32_t width,
                       int32_t height) {
   std::vector<uint32_t> source = pixman_source(side);
   std::vector<uint32_t> out(size_t(width) * size_t(height));
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, source.data(), side * 4);
+  std::vector<pixman_image_t*> passes;
+  for (const pixman_transform_t& transform : sampling.transforms) {
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, source.data(), side * 4);
+    pixman_image_set_transform(src, &transform);
+    if (!pixman_image_set_filter(src, sampling.filter, sampling.parameters.data(), int(sampling.parameters.size())))
+      state.SkipWithError("pixman refuses the filter");
+    passes.push_back(src);
+  }
+  pixman_image_t* share = nullptr;
+  if (passes.size() > 1) {
+    const pixman_color_t colour{0, 0, 0, uint16_t(0xFFFF / passes.size())};
+    share = pixman_image_create_solid_fill(&colour);
+  }
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out.data(), width * 4);
-  pixman_image_set_transform(src, &transform);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+  for (auto _ : state) {
+    for (size_t i = 0; i < passes.size(); ++i)
+      pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_ADD, passes[i], share, dst, 0, 0, 0, 0, 0, 0, width,
+                               height);
     benchmark::DoNotOptimize(out.data());
   }
-  pixman_image_unref(src);
+  for (pixman_image_t* src : passes) pixman_image_unref(src);
+  if (share != nullptr) pixman_image_unref(share);
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// The same with one bilinear sample a pixel, through the (destination to source) transform.
+void pixman_composite(benchmark::State& state, int32_t side, const pixman_transform_t& transform, int32_t width,
+                      int32_t height) {
+  pixman_sampling sampling;
+  sampling.transforms.push_back(transform);
+  pixman_composite(state, side, sampling, width, height);
 }
 
 void rotate_shears(benchmark::State& state) {
@@ -132,7 +166,8 @@
   state.SetItemsProcessed(state.iterations() * int64_t(distort_side + 2) * (distort_side + 2));
 }
 
-void distort_reference(benchmark::State& state) {
+// The trapezoid's map from the destination to the source, in pixman's form.
+pixman_f_transform_t trapezoid_map() {
   floater_setup setup(8);
   distortion_record record = trapezoid(setup.source);
   solve_projective_map(&record);
@@ -142,9 +177,35 @@
   pixman_f_transform_t f;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) f.m[row][column] = k[column * 3 + row] / k[k33];
+  return f;
+}
+
+void distort_reference(benchmark::State& state) {
+  const pixman_f_transform_t f = trapezoid_map();
   pixman_transform_t transform;
   if (!pixman_transform_from_pixman_f_transform(&transform, &f)) state.SkipWithError("the map does not fit pixman");
   pixman_composite(state, distort_side, transform, distort_side + 2, distort_side + 2);
+}
+
+// Nine bilinear samples a pixel, a third of a destination pixel apart about its centre.
+void distort_matched_reference(benchmark::State& state) {
+  const pixman_f_transform_t centre = trapezoid_map();
+  pixman_sampling sampling;
+  for (int down = -1; down <= 1; ++down) {
+    for (int across = -1; across <= 1; ++across) {
+      // The shift comes before the map: it moves the destination point.
+      pixman_f_transform_t shift, f;
+      pixman_f_transform_init_translate(&shift, across / 3.0, down / 3.0);
+      pixman_f_transform_multiply(&f, &centre, &shift);
+      pixman_transform_t transform;
+      if (!pixman_transform_from_pixman_f_transform(&transform, &f)) {
+        state.SkipWithError("the map of a sample does not fit pixman");
+        return;
+      }
+      sampling.transforms.push_back(transform);
+    }
+  }
+  pixman_composite(state, distort_side, sampling, distort_side + 2, distort_side + 2);
 }
 
 void scale_pixels(benchmark::State& state, double factor) {
@@ -159,11 +220,39 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+int32_t scaled_side(double factor) { return int32_t(std::trunc(scale_side * factor + 0.5)); }
+
 void scale_reference(benchmark::State& state, double factor) {
-  const int32_t side = int32_t(std::trunc(scale_side * factor + 0.5));
+  const int32_t side = scaled_side(factor);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / factor), pixman_double_to_fixed(1 / factor));
   pixman_composite(state, scale_side, transform, side, side);
+}
+
+// The scaling with a filter of the resampler's kind: a reduction weighs the source pixels by the
+// area covered (a box over square pixels), an enlargement interpolates with pixman's cubic.
+void scale_matched_reference(benchmark::State& state, double factor) {
+  constexpr int phase_bits = 4;  // 16 tabulated positions between two source pixels
+  const int32_t side = scaled_side(factor);
+  const pixman_fixed_t step = pixman_double_to_fixed(1 / factor);
+  const bool reduces = factor < 1;
+  const pixman_kernel_t reconstruct = reduces ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_CUBIC;
+  const pixman_kernel_t sample = reduces ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
+  int count = 0;
+  pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
+      &count, step, step, reconstruct, reconstruct, sample, sample, phase_bits, phase_bits);
+  if (parameters == nullptr) {
+    state.SkipWithError("pixman makes no filter for the scaling");
+    return;
+  }
+  pixman_sampling sampling;
+  sampling.filter = PIXMAN_FILTER_SEPARABLE_CONVOLUTION;
+  sampling.parameters.assign(parameters, parameters + count);
+  std::free(parameters);
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, step, step);
+  sampling.transforms.push_back(transform);
+  pixman_composite(state, scale_side, sampling, side, side);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -175,6 +264,10 @@
   benchmark::RegisterBenchmark("DistortSmooth/reference", distort_reference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DistortSmooth/smoothed", [](benchmark::State& s) { distort(s, 0, 1); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DistortSmoothMatched/reference", distort_matched_reference)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DistortSmoothMatched/smoothed", [](benchmark::State& s) { distort(s, 0, 1); })
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DistortPatch/reference", distort_reference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DistortPatch/patches", [](benchmark::State& s) { distort(s, 1, 0); })
       ->Unit(benchmark::kMillisecond);
@@ -182,9 +275,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScaleDown37/resample_rows", [](benchmark::State& s) { scale_pixels(s, 0.37); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScaleDown37Matched/reference",
+                               [](benchmark::State& s) { scale_matched_reference(s, 0.37); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScaleDown37Matched/resample_rows", [](benchmark::State& s) { scale_pixels(s, 0.37); })
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScaleUp250/reference", [](benchmark::State& s) { scale_reference(s, 2.5); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScaleUp250/resample_rows", [](benchmark::State& s) { scale_pixels(s, 2.5); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScaleUp250Matched/reference",
+                               [](benchmark::State& s) { scale_matched_reference(s, 2.5); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScaleUp250Matched/resample_rows", [](benchmark::State& s) { scale_pixels(s, 2.5); })
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
